A colour confirmed in the colour chooser of the preview dialog is not kept anywhere, so using it again means re-entering it or having saved it by hand. Offer confirmed colours among the chooser's custom colours, newest first and without duplicates.

The chooser installed through `setPreviewColorChooser` builds a new `QColorDialog` for each question, seeds it with `initial` and returns `currentColor()` on acceptance or an invalid `QColor` otherwise. Nothing else happens to the accepted colour. If a user confirms #3366cc at half transparency, the caller gets that colour, but the custom colours are as they were before. To use the same blue for another parameter, the user has to type it in again, unless they thought of adding it to the custom colours first.

`QColorDialog` already has a place for this: its static custom colours, which are shared by all instances and therefore survive the short-lived dialog. Using them needs no storage of our own and no extra widget. Keeping the dialog object alive between calls would be the alternative, but `initial` and `parent` differ per call, and that alone would not put the colour in the list. I record the colour only after `execDialog` returns `Accepted`, so cancelling leaves the list alone, and the returned value is still the full `currentColor()`.

The newest colour goes to slot 0 and the others move one slot along. If the colour is already in the list, only the slots before it move, so it comes to the front without a duplicate. Starting from an all-white list, confirming #3366cc and then #ff0000 gives red, blue, white and so on; confirming #3366cc again gives blue, red. A new colour pushes out whatever is in the last slot, which can eventually be one the user saved by hand. I accept that, because the list has a fixed size and recent picks are the point. Slots hold opaque colours: `customColor` probably drops alpha when it is read back, so comparing with `rgb()` treats two transparencies of one colour as the same entry.

A test can script `execDialog` to set a colour and accept, then check that the chooser returns it with its alpha and that `QColorDialog::customColor(0)` has the same RGB. It should also pin down the reordering on a repeated pick and the unchanged list after a rejection. Since the list is shared by the whole process, such a test should set the slots it relies on first.

@@ -119,6 +119,18 @@
     return dialog.effect();
 }
 
+// Puts a confirmed colour first among the custom colours that every QColorDialog shares. A colour
+// already there moves to the front; a new one pushes out the last slot.
+void rememberCustomColor(const QColor& color) {
+    // Without its alpha: one entry stands for every transparency of a colour.
+    const QColor opaque(color.rgb());
+    const int last = QColorDialog::customCount() - 1;
+    int slot = 0;
+    while (slot < last && QColorDialog::customColor(slot).rgb() != opaque.rgb()) ++slot;
+    for (; slot > 0; --slot) QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+    QColorDialog::setCustomColor(0, opaque);
+}
+
 // The selected layers alone, merged into one: what several selected layers look like together.
 imaging::Image mergedSelection(const imaging::Image& img) {
     // The copy carries only the layers and io. Unselected layers are hidden before the merge, and
@@ -219,7 +231,10 @@
     widgets::setPreviewColorChooser([](const QColor& initial, QWidget* parent) {
         QColorDialog dialog(initial, parent);
         dialog.setOption(QColorDialog::ShowAlphaChannel);
-        return Prompts::instance().execDialog(dialog) == QDialog::Accepted ? dialog.currentColor() : QColor();
+        if (Prompts::instance().execDialog(dialog) != QDialog::Accepted) return QColor();
+        const QColor chosen = dialog.currentColor();
+        rememberCustomColor(chosen);
+        return QColor(chosen);
     });
     CommandRegistry& c = ctx.commands();
     const QString colors = QStringLiteral("Colors");
